An environment variable object misbehaves when it is given text that came from itself. Calling `initName` with the result of `getName()` makes a valid name read as refused, and passing a later part of that name copies between overlapping ranges. Passing text from `getAssignment()` to `setNewValue` can set the variable to a garbled value and still return true. These accessors hand out pointers that look like ordinary strings, so both functions should give the same result as for an equal string stored elsewhere. Results for names and values stored elsewhere must stay as they are.

`getName()` returns `name_` and `getAssignment()` returns `assignment_`, so a caller can hold a pointer into the object's own buffers and pass it back in. Both `initName` and `setNewValue` write to those buffers before they have finished reading their argument. That order is the cause of the problem, and it shows up differently in the two functions.

In `initName`, the first statement sets `name_[0]` to 0. Suppose the object is named TMP and `initName(getName())` is called. The argument now points at an empty string, `n` is 0, and the function returns with `nameValid_` false. The name was valid, yet the object reads as unset from then on and its setters fail. If the name is QLB_TRACE and the argument is `getName() + 4`, the text TRACE survives the cleared first byte, but `memcpy` then copies 6 bytes from offset 4 to offset 0. Those ranges overlap, which is undefined behaviour.

In `setNewValue`, the damage reaches the environment. Take an object that has set TMP to /var/tmp, so `assignment_` holds TMP=/var/tmp. It is then renamed to TEMP, and `setNewValue(getAssignment() + 4)` is called to carry the value over. The length check correctly finds 8 characters. Copying the name and the equals sign then overwrites the first five bytes, so the argument now begins with an equals sign instead of a slash. The second `memcpy` overlaps as well. Even if it happened to behave like `memmove`, `setenv` would receive ==var/tmp, because it is given the original `value` pointer after the buffer has changed. The function would still return true.

For `initName`, I want to judge the name completely before touching `name_`. The checks move into a small file-local function that only reads its argument and returns the accepted length, or 0 for a null, empty or overlong name or one containing an equals sign. Zero is a safe signal because an empty name is refused anyway. `initName` then moves the characters with `memmove`, terminates at the returned length and derives `nameValid_` from it. With TMP passed back in, the length is 3, the move is onto itself and the name stays valid. With the suffix of QLB_TRACE, the name becomes TRACE. A refused name still leaves an empty `name_` and a false flag.

For `setNewValue`, reordering is enough. The value is moved to its final position first, using `memmove`, and only then are the equals sign and the name written in front of it. `setenv` receives the moved text inside `assignment_` rather than the argument, which may have been overwritten by then. In the TEMP example, the 8 characters move from offset 4 to offset 5, the name and the equals sign fill offsets 0 to 4, and the terminator lands at offset 13. The buffer holds TEMP=/var/tmp and the variable gets /var/tmp.

I considered building the assignment in a second buffer on the stack. It would work, but it needs another 303 bytes and an extra copy for something the existing buffer can do once the order is right. Switching only to `memmove` while keeping the order would not be enough, since the name would still overwrite the start of the value. Refusing pointers into the object would be worse, because the text is perfectly valid input.

The limits do not change. `total` is computed before anything is written, so an assignment that is too long still returns false and leaves `assignment_` alone. An empty value moves zero bytes and leaves the terminator right after the equals sign. A null value skips the move, leaves just the name in the buffer and calls `unsetenv` as before. The buffer is still filled before the environment is called, so what `getAssignment()` gives after a refusal by the environment also stays the same.

`appendValue` already joins everything in a `std::string` before it calls the setter, so text from `getAssignment()` is safe there. Its comment mentions only the old environment value, so I extend it to give this second reason. That should discourage someone from simplifying the copy away later. The opening comment also gains a paragraph stating the rule for arguments. Callers such as the server programs pass a location from their own argument handling, and their results do not change.

Tests should pin down the name passed back unchanged, a suffix of the name, and the rename from TMP to TEMP with the value taken from the assignment text. The last one should check both `getValue()` and `getAssignment()`, since the two could disagree if `setenv` were given the wrong pointer. It is also worth passing the whole of `getAssignment()` as the value: for TMP=/var/tmp, the variable should become TMP=/var/tmp and the assignment text TMP=TMP=/var/tmp. A refused name after a valid one should still give an empty `getName()`.

@@ -11,6 +11,10 @@
 // the setter (false). Nothing is cut, so a variable is never set under a cut name or to a cut
 // value.
 //
+// Arguments: a name or value may point into the object itself (getName, getAssignment) or be the
+// variable's current text (getValue). Each is read in full before the buffer it may lie in is
+// overwritten, so it counts as it was at the call.
+//
 // Threads: the process environment is shared state without a lock; set variables only while no
 // other thread reads the environment (the system's processes are single-threaded).
 #include "common/fs/environment.h"
@@ -20,21 +24,31 @@
 #include <string>
 #include <strings.h>
 
+namespace {
+
+// The length of `name` when it is accepted as a variable name; 0 when it is refused: null, empty,
+// longer than MAX_NAME or containing '='. Only reads, so `name` may lie in the object's buffer.
+size_t acceptedNameLength(const char *name) {
+  if (!name) return 0;
+  const void *zero = std::memchr(name, 0, OsClEnvironmentVariableABase::MAX_NAME + 1);
+  if (!zero) return 0;  // longer than MAX_NAME
+  size_t n = static_cast<size_t>(static_cast<const char *>(zero) - name);
+  return std::memchr(name, '=', n) ? 0 : n;
+}
+
+}  // namespace
+
 OsClEnvironmentVariableABase::OsClEnvironmentVariableABase(const char *name) {
   assignment_[0] = 0;
   initName(name);
 }
 
 void OsClEnvironmentVariableABase::initName(const char *name) {
-  name_[0] = 0;
-  nameValid_ = false;
-  if (!name) return;
-  const void *zero = std::memchr(name, 0, MAX_NAME + 1);
-  if (!zero) return;  // longer than MAX_NAME
-  size_t n = static_cast<size_t>(static_cast<const char *>(zero) - name);
-  if (n == 0 || std::memchr(name, '=', n)) return;
-  std::memcpy(name_, name, n + 1);
-  nameValid_ = true;
+  // Judge the name before name_ changes: it may be this object's own name or a part of it.
+  size_t n = acceptedNameLength(name);
+  if (n > 0) std::memmove(name_, name, n);
+  name_[n] = 0;  // a refused name leaves ""
+  nameValid_ = n > 0;
 }
 
 const char *OsClEnvironmentVariableABase::getValue() const {
@@ -60,19 +74,23 @@
   }
   // The buffer holds name, '=', value and the terminator: name and value within 301 characters.
   if (total > sizeof assignment_ - 1) return false;
+  // The value goes to its place first: it may lie in assignment_, where the name would overwrite
+  // it. From then on only the moved text is used, never `value` itself.
+  char *movedValue = assignment_ + nameLength + 1;
+  if (value) {
+    std::memmove(movedValue, value, total - nameLength - 1);
+    assignment_[nameLength] = '=';
+  }
   std::memcpy(assignment_, name_, nameLength);
-  if (value) {
-    assignment_[nameLength] = '=';
-    std::memcpy(assignment_ + nameLength + 1, value, total - nameLength - 1);
-  }
   assignment_[total] = 0;
-  int rc = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+  int rc = value ? ::setenv(name_, movedValue, 1) : ::unsetenv(name_);
   return rc == 0;
 }
 
 bool OsClEnvironmentVariableABase::appendValue(const char *text) {
   const char *current = getValue();
-  // Copy first: setting the variable frees the old value text.
+  // Copy first: setting the variable frees the old value text, and `text` may lie in assignment_,
+  // which the setter overwrites.
   std::string joined = current ? current : "";
   joined += text ? text : "";
   if (joined.size() > 303) return false;
